The prompt silently ignores parts of some lines. `cd "My Files"\sub` enters `My Files`, `cd "a" b` enters `a`, `exit 3 4` ends tvsh with 3, and a line whose command name is empty, such as `"" dir`, does nothing at all. Text joined to a leading quoted folder name should belong to that name. A further word after a quoted folder name or after the number of `exit` should be refused with a message and status 2, leaving the folder unchanged and tvsh running. An empty command name should give a message and status 127. Blank lines stay silent.

The common fault is that the interactive loop accepts a line, acts on part of it and says nothing about the rest. The user then believes that the whole line was obeyed. For `cd` this matters most, because the next command works on files in whatever folder the shell ended up in.

In `ChangeFolder`, the name comes from `CdArgument(rest)`. That function is declared to give the quoted part when the text starts with a double quote, and the whole text otherwise. The second rule is sensible, since it lets `cd My Files` work without quotes. The first rule discards whatever follows the closing quote, whether it is joined to the name or stands apart as another word.

Take `cd "My Files"\sub` with `current` at `/srv/share`. `line.rest` is `"My Files"\sub`, so `name` becomes `My Files` and the target is `/srv/share/My Files`. If that folder exists, `cd` normally succeeds there, one level above the folder the user asked for. With the new lines, `name` is `My Files\sub`, and `CdTargetPath` turns the backslash into a slash, which gives `/srv/share/My Files/sub`.

The material for the right answer is already in `ShellLine`. Its `args` hold the same text split at blanks and tabs outside double quotes, with the quotes removed, so the joined form arrives as a single word. I therefore pass the whole `ShellLine` to `ChangeFolder` and let a small helper, `CdName`, choose between `args` and `CdArgument`. Scanning for the closing quote again in this file would be a second set of quoting rules that could drift from `SplitShellLine`.

I do not use `args` for every `cd`. Text that does not start with a quote is one name with its blanks included, and splitting it would break `cd My Files`, which works today. So `CdName` takes the word form only when `line.rest` starts with a double quote, and otherwise calls `CdArgument` as before. It also falls back to `CdArgument` if `args` is empty, so indexing `args[0]` is always safe.

When a quoted name is followed by a separate word, as in `cd "a" b`, there is no good guess. Joining the words would invent a name, and entering `a` is the silent behaviour I want to end. The line is refused before any folder is opened or changed, and the message names the first surplus word. The status is 2, the value that `Exit` already sets when it refuses a line, whereas 1 is what a `cd` that was tried and failed returns.

`Exit` has the same habit. It reads `line.args[0]`, stores the value masked with 0xFF and returns true without looking at further words. For `exit 3 4` the present code sets `*status` to 3 and tvsh ends. The new code reports `4` as one word too many, sets `*status` to 2 and returns false, so the loop goes on. I place this check after the existing refusal, so a bad first word still gets the message it gets today.

That has a consequence for piped input. A script line such as `exit 0 done` no longer ends tvsh, and the lines after it are read. I accept this because a first word that is not accepted already behaves the same way, with `*status` at 2 and a false return. Consistency between the two refusals is easier to explain than ending on one and continuing on the other.

The third case is the `continue` on an empty `line.command`. It is meant for a bare ENTER, but the command has its double quotes removed, so `"" dir` also has an empty command and vanishes, leaving `status` at its previous value. I narrow the condition so that the line is skipped only when its text also holds nothing except blanks, tabs and carriage returns. The carriage return has to be in that set because a line may arrive with CR LF, and an empty one must remain silent.

A line that is not blank but has an empty command then goes on through the operator check, which is right for something like `"" | sort`. Without an operator it probably reaches `RunLine` through the last branch of the loop, so `RunLine` rejects the empty name itself. It returns 127 with a message, the same status that `RunCommand` is declared to give for a command that could not be started. Handing an empty string to `RunCommand` instead would depend on how it reports a failed lookup, and its message would probably show no name at all.

The messages put the surplus word in double quotes, which the other messages here do not do. The reason is that a surplus word may itself be empty, as in `cd "a" ""`, and the quotes keep the message readable. The word still goes through `ShownName`, like the other user text this file prints. One input still has to be checked against `SplitShellLine`: an unclosed quote, as in `cd "My Files`, should come back as the single word `My Files`, which is probably also what `CdArgument` gives.

Tests should feed lines through standard input and look at the resulting folder and the exit value. They should pin down that `cd "My Files"\sub` lands in `sub`, that `cd "a" b` leaves the folder alone with status 2, and that `cd My Files` and `cd "My Files"` still work. For `exit`, `exit 3` should still give 3, while `exit 3 4` followed by the end of input should give 2. Finally, `"" dir` should give 127, and an empty line or one holding only a carriage return should print nothing and keep the previous status.

@@ -23,9 +23,36 @@
 
 namespace {
 
+// Names a word that `command` has no use for. Dropped without a message, it
+// would leave the user believing that the whole line was obeyed. The word
+// is quoted, as it may be empty.
+void ReportExtraWord(const char* command, const std::string& word) {
+  std::fprintf(stderr, "tvsh: %s: \"%s\": one word too many\n", command, ShownName(word).c_str());
+}
+
+// The folder name given to `cd`. Text that does not start with a double
+// quote is one name, its blanks included. Text that starts with one is
+// taken as words, so that what is joined to the quoted part belongs to the
+// name ("My Files"\sub); false, with a message, when another word follows.
+bool CdName(const ShellLine& line, std::string* name) {
+  bool quoted = !line.rest.empty() && line.rest.front() == '"';
+  if (!quoted || line.args.empty()) {
+    *name = CdArgument(line.rest);
+    return true;
+  }
+  if (line.args.size() > 1) {
+    ReportExtraWord("cd", line.args[1]);
+    return false;
+  }
+  *name = line.args[0];
+  return true;
+}
+
 // `cd`: the folder is changed and published only when both can be done.
-int ChangeFolder(const std::string& rest, std::string* current) {
-  std::string name = CdArgument(rest);
+// Returns 2 when the line is refused, 1 when the folder cannot be used.
+int ChangeFolder(const ShellLine& line, std::string* current) {
+  std::string name;
+  if (!CdName(line, &name)) return 2;
   std::string target = CdTargetPath(name, *current, HomeFolder());
   std::string shown = ShownName(name);
   // Where tvsh goes back to when the folder cannot be used: the folder it
@@ -55,7 +82,8 @@
   return 0;
 }
 
-// `exit [N]`: true when tvsh is to end, with *status set.
+// `exit [N]`: true when tvsh is to end, with *status set. False, with a
+// message and *status 2, when what follows is not one number.
 bool Exit(const ShellLine& line, int* status) {
   if (line.args.empty()) return true;
   const std::string& word = line.args[0];
@@ -67,12 +95,28 @@
     *status = 2;
     return false;
   }
+  if (line.args.size() > 1) {
+    ReportExtraWord("exit", line.args[1]);
+    *status = 2;
+    return false;
+  }
   *status = static_cast<int>(value & 0xFF);
   return true;
 }
 
+// True when the line holds no word at all, not even an empty quoted one. A
+// line that came with CR LF may still have its CR.
+bool BlankLine(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 int RunLine(const ShellLine& line, bool typed) {
   std::string program = line.command;
+  // The line began with "": there is nothing to look up on PATH.
+  if (program.empty()) {
+    std::fprintf(stderr, "tvsh: \"\": not a command name\n");
+    return 127;
+  }
   // A command given by its device path.
   for (char& c : program) {
     if (c == '\\') c = '/';
@@ -101,7 +145,9 @@
   std::string text;
   while (input->ReadLine(PromptFor(current), &text)) {
     ShellLine line = SplitShellLine(text);
-    if (line.command.empty()) continue;
+    // An empty command name in a line that is not blank ("" dir) is an
+    // error, which RunLine reports.
+    if (line.command.empty() && BlankLine(text)) continue;
     // Passed on, "|" or ">" would become a file name.
     std::string operator_word = ShellOperatorWord(text);
     if (!operator_word.empty()) {
@@ -115,7 +161,7 @@
     if (line.command == "exit") {
       if (Exit(line, &status)) break;
     } else if (line.command == "cd") {
-      status = ChangeFolder(line.rest, &current);
+      status = ChangeFolder(line, &current);
     } else {
       // The command inherits the folder that cd last published, when that
       // name still leads to the folder tvsh is in.
